In the open and save file dialogs, a filter entry with the pattern `*.*` is meant to list every file, but files without a dot in their name, such as `README` or most programs here, do not appear. Please make such entries match names without a dot too. The entry may then read `(*)` in the dialog. Other patterns and the result of `QtFileFilter` should stay as they are.

The program writes its file filters in the form "text|*.txt|all|*.*", where `*.*` stands for every file. `ChooseFile` passes the result of `QtFileFilter(request.filter)` directly to the `QFileDialog` constructor, so the pattern reaches Qt unchanged. The dialog uses `DontUseNativeDialog`, so Qt's own file model applies the filter. That model treats `*.*` as an ordinary wildcard with a literal dot in the middle. `notes.txt` matches, but `README` and `Makefile` do not, and the dialog hides them. This hurts most when the user picks a program, because the comment on `ExecutablesOnly` says that programs here carry no extension. If such a request also carries a `*.*` filter, the name filter hides those programs however the proxy would judge them.

The obvious place for a fix is `QtFileFilter` itself, but its job is a faithful conversion of the program's form, and the documented result for the usual filter ends in "all (*.*)". Callers and tests rely on that text, so I leave the function alone. Rewriting the filters where requests are built would put a Qt matching rule into the core, which should know nothing about Qt. I therefore add a small helper, `MatchDotlessNames`, that adapts the converted text just before the dialog receives it. `ChooseFile` serves both opening and saving, so one call covers both.

The helper splits the text at ";;" into entries and looks at the last parenthesised group of each one, which is where the patterns stand. Using the last opening parenthesis matters because the entry's name may contain parentheses of its own, and that name should stay untouched. Inside the group I split at spaces and replace a pattern only when it is exactly `*.*`. A plain text replacement of `*.*` across the whole string would also alter names, and it would damage a pattern such as `*.*.bak`, which has a meaning of its own.

For the request filter "text|*.txt|all|*.*", the dialog is given "text (*.txt);;all (*.*)" today, and choosing the second entry hides `README`. With the helper it is given "text (*.txt);;all (*)", and `README` is listed. For "logs|*.log;*.txt" the converted text is "logs (*.log *.txt)", and the helper returns it unchanged. An empty filter gives one empty entry without a parenthesis, which is skipped, so the constructor still receives an empty string. The visible difference is that the type box shows `(*)` where it showed `(*.*)`, which is also Qt's usual notation for all files.

The existing `QtFileFilter` checks should hold as they stand. A new test has to go through the dialog, because the helper is local to this source file. It could open `ChooseOpenFile` with the "text" and "all" filter, find the active `QFileDialog` from a timer, check that `nameFilters()` holds "text (*.txt)" and "all (*)", and then reject the dialog. A second case with a mixed list such as "*.log;*.*" should give "*.log *", and a name that itself contains "(*.*)" should keep it.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// Adapts QtFileFilter's text to the way Qt's dialog matches names. The program's "*.*" means every
+// file, but Qt takes the dot literally and would hide names without one, so the pattern becomes
+// "*". For example, "text (*.txt);;all (*.*)" gives "text (*.txt);;all (*)".
+QString MatchDotlessNames(const QString& filters) {
+  QStringList entries = filters.split(";;");
+  for (QString& entry : entries) {
+    // The patterns are the last group in parentheses; the name before it may hold others.
+    const auto open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) continue;
+    QStringList patterns = entry.mid(open + 1, entry.size() - open - 2).split(' ');
+    for (QString& pattern : patterns) {
+      // Only the whole pattern: "*.*.bak" and the like keep their own meaning.
+      if (pattern == "*.*") pattern = "*";
+    }
+    entry = entry.left(open + 1) + patterns.join(" ") + ")";
+  }
+  return entries.join(";;");
+}
+
 // Folders and the files the user may run: programs here carry no extension to filter by.
 class ExecutablesOnly : public QSortFilterProxyModel {
  public:
@@ -147,7 +166,7 @@
 
 std::optional<std::string> QtUiPort::ChooseFile(const FileChoiceRequest& request, bool save) {
   QFileDialog dialog(Owner(), ToQt(request.title), ToQt(request.initialFolder),
-                     QtFileFilter(request.filter));
+                     MatchDotlessNames(QtFileFilter(request.filter)));
   // Qt's own dialog is required for setProxyModel below to take effect.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
